The tests for `capodi`, `csurf` and `trotfix` hand over arrays that hold exactly as many points as the count argument says. A routine that ran over the whole array instead of the count would therefore pass, although the library promises that the count decides which points are used.

Please cover arrays longer than the count. The eight windows, including the flat 15-point trapeze, must leave later elements untouched. The mean and its printed factors must ignore them, and the rotation to the fixed frame must not turn later samples. Existing checks stay as they are.

The helper `window` allocates a vector of exactly `nbp` elements, fills it with -7 and passes it to `sig::capodi` with the same `nbp`. The filler reveals an element that `capodi` skips, but there is no room behind the window to reveal an element written in excess. The first `trotfix` case has the same shape: its wave holds nine floats, which is three samples of three components, and the count is 3. With the array size and the count always equal, these tests cannot tell which of the two a routine obeys.

That difference matters because the library's header makes it part of the contract. The arrays belong to the caller, the counts say how many points are used, and only a span shorter than the count stops the run. A longer span is therefore legitimate, for instance a work buffer reused for a shorter block. If someone rewrote a loop as a range-for over the span, `capodi` would overwrite the caller's data after the window, `csurf` would average points that do not belong to it, and `trotfix` would rotate samples it was not given.

For `capodi` I prefer to extend the existing helper with an optional number of spare elements, defaulting to 0, rather than write a second helper or allocate vectors by hand in the new test. The calls that exist today keep their meaning, since 0 spare elements gives the same vector size as before. The filler is already -7, outside the range of the windows, so it serves equally well as a marker for untouched elements after the count. The comment above the helper has to say so, because the result can now be longer than `nbp`.

The `capodi` case loops over all eight window numbers, because each shape may well have its own loop. For each number, the expected vector is the window that a 64-element array receives, resized to 69 with -7. Comparing the whole vector checks two things at once: the five spare elements keep the filler, and the extra length does not alter the 64 window values. I choose 64 points because every window number must be accepted at that size, and a trapeze of 16 to 31 points is refused. I also include the trapeze at 15 points with three spare elements: it has no ramp, so the expected result is fifteen ones followed by three values of -7, written out independently of the helper.

For `csurf` I pass the values 0, 0.5, 1 and 0.5 with a count of 2. The mean is then 0.5/2 = 0.25, its inverse 4, the mean square 0.25/2 = 0.125 and its inverse 8. Using all four values would give a mean of 0.5 and a mean square of 0.375, so the two readings clearly differ. These expected numbers are exact in single precision, so the printed line can be compared as text. I check that line as well as `surf`, because the inverse and the mean square appear only in the report.

For `trotfix` I reuse the wave with a quarter turn per sample. With the count of 3 used today, the three samples become (1, 0, 5), (0, 1, 6) and (-1, 0, 7). With a count of 2, the first two must come out the same, while the third must remain (1, 0, 7). The turned samples need the tolerance of 1e-6 because they go through sines and cosines, but the third is compared with plain equality, since untouched data has no rounding to forgive.

The fixed rotation deserves its own check, because it could be applied in a separate pass. Two samples of (1, 0, 0), a count of 1 and 90 degrees must turn the first to (0, -1) and leave the second exactly as it was.

I leave arrays shorter than the count out of this work. The header promises a stop there, but it does not give the text, and that behaviour is a separate question from which points a valid call touches. Only the tests change, and the new expectations follow from the documented contract and from values that the neighbouring cases already rely on.

@@ -15,9 +15,10 @@
 namespace {
 
 // Returns the nbp window values and leaves the name in nom. The -7 filler lies outside the range
-// of the windows, so an element that capodi skips is noticed.
-std::vector<float> window(int32_t nbp, int32_t iapod, std::string& nom) {
-  std::vector<float> x(static_cast<std::size_t>(nbp), -7.0f);
+// of the windows, so an element that capodi skips is noticed. With spare above 0, that many more
+// elements follow the window; they still hold the filler unless capodi writes past its count.
+std::vector<float> window(int32_t nbp, int32_t iapod, std::string& nom, int32_t spare = 0) {
+  std::vector<float> x(static_cast<std::size_t>(nbp + spare), -7.0f);
   sig::capodi(x, nbp, iapod, nom);
   return x;
 }
@@ -112,6 +113,21 @@
   EXPECT_NEAR(gauss[0], std::pow(1000.0, -(31.5 / 32) * (31.5 / 32)), 1e-6);
 }
 
+TEST(Capodi, ElementsAfterTheCountAreLeftAlone) {
+  std::string nom(8, ' ');
+  // The first 64 elements are the window that an array of just 64 gets; the five after them keep
+  // the filler.
+  for (int32_t iapod = 1; iapod <= 8; ++iapod) {
+    std::vector<float> expect = window(64, iapod, nom);
+    expect.resize(69, -7.0f);
+    EXPECT_EQ(window(64, iapod, nom, 5), expect) << "iapod " << iapod;
+  }
+  // The trapeze without a ramp: fifteen ones, then the filler.
+  std::vector<float> flat(15, 1.0f);
+  flat.resize(18, -7.0f);
+  EXPECT_EQ(window(15, 1, nom, 3), flat);
+}
+
 TEST(Capodi, UnknownNumberDoesNothing) {
   std::string nom = "keep";
   std::vector<float> x(8, -7.0f);
@@ -130,6 +146,16 @@
   EXPECT_FLOAT_EQ(surf, 0.5f);
 }
 
+TEST(Csurf, ElementsAfterTheCountAreNotUsed) {
+  const std::vector<float> x{0.0f, 0.5f, 1.0f, 0.5f};
+  float surf = 0;
+  // With a count of 2 just 0 and 0.5 enter: the mean is 0.5/2 = 0.25 and the mean square
+  // 0.25/2 = 0.125. All four values would give 0.5 and 0.375.
+  EXPECT_PRINTS(sig::csurf(x, 2, "Hanning", surf),
+                rt::list_line("normalisation factor ", "Hanning", " ", 0.25f, 4.0f, 0.125f, 8.0f) + "\n");
+  EXPECT_FLOAT_EQ(surf, 0.25f);
+}
+
 TEST(Trotfix, RotatesTheFirstTwoComponents) {
   // fe = 4 Hz, fspin = 1 Hz: a quarter turn per sample.
   std::vector<float> wave{1, 0, 5, 1, 0, 6, 1, 0, 7};
@@ -144,4 +170,20 @@
   EXPECT_NEAR(fixed[1], -1.0f, 1e-6f);
 }
 
+TEST(Trotfix, SamplesAfterTheCountAreLeftAlone) {
+  // A quarter turn per sample again, but a count of 2: the third sample, which a count of 3 would
+  // turn to (-1, 0), keeps its input exactly.
+  std::vector<float> wave{1, 0, 5, 1, 0, 6, 1, 0, 7};
+  sig::trotfix(wave, 2, 4.0f, 1.0f, 0.0f);
+  const float expect[] = {1, 0, 5, 0, 1, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(wave[static_cast<std::size_t>(i)], expect[i], 1e-6f) << i;
+  EXPECT_EQ(std::vector<float>(wave.begin() + 6, wave.end()), (std::vector<float>{1, 0, 7}));
+  // The fixed rotation ends at the count too.
+  std::vector<float> fixed{1, 0, 0, 1, 0, 0};
+  sig::trotfix(fixed, 1, 4.0f, 1.0f, 90.0f);
+  EXPECT_NEAR(fixed[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(fixed[1], -1.0f, 1e-6f);
+  EXPECT_EQ(std::vector<float>(fixed.begin() + 3, fixed.end()), (std::vector<float>{1, 0, 0}));
+}
+
 }  // namespace
